The display tests check what lies beyond the 80x25 screen at 100x30 only, a size that exceeds the screen in both directions. Terminals that exceed or miss it by a single row or column, or are larger in one direction only, deserve checks too, because margins and clearing go wrong there first. Please cover such sizes on the listed descriptions: the screen with black beyond it, the too-small notice, and a program started too small whose screen appears once it fits. The larger-terminal check should also verify the corner cell that it skips today, and failures should name the size.

I start from `IsBlackBeyondTheScreen`. It builds a `ReplayedTerminal` and a `DisplayOnPty` of 30 rows by 100 columns, shows the menu, shrinks both to 25 by 80 and grows them back to 30 by 100. That is the only larger size it looks at. At that size there are 20 spare columns beside the screen and 5 spare rows below it, so both directions always have room at once.

The sizes where a mistake is most likely are the ones next to the screen's own. On 25 rows by 81 columns, one column lies beyond the screen and no row does. On 26 rows by 80 columns it is the reverse: the right edge of the screen is also the right margin of the terminal, while the bottom row of the screen is no longer the bottom row of the terminal. An off-by-one in clearing, or in deciding whether the screen's last cell is the terminal's last cell, could pass at 100x30 and fail at either of these.

The too-small side has the same shape. The screen needs 25 rows and 80 columns, so 24 by 80 and 25 by 79 are the nearest sizes that must bring up the notice. A terminal can also be generous in one direction and short in the other, such as 24 by 132 or 50 by 79. A test that only shrinks both sides a lot cannot tell a correct condition from one that wrongly requires both sides to be short.

There is a second gap in `notBlackBeyondTheScreen`. Its comment says that where writing the bottom right cell would scroll the terminal, that cell is left in the terminal's own background. The function, however, puts `leftAlone` into the same condition as the cells of the screen and reaches `continue`. The exception is therefore described but not checked there: a letter or any colour in that corner would pass.

A concrete case is `ansi` at 30 by 100, where the comment says the corner is left alone. For row 29 and column 99, counted from zero, `leftAlone` returns true and the present loop skips the cell. With the new condition only cells inside the 80x25 screen are skipped, so this cell is compared with `ShownColour::own()` and must hold a blank. Its neighbour at column 98 is still compared with `ShownColour::palette(0)`, as before. The message now also gives the background that was wanted, because that is no longer the same for every cell.

For the sizes I use two tables, `tooSmallSizes` and `largerSizes`, of a small `TerminalSize` struct. The alternative is to make the size a second test parameter and combine it with the descriptions. That would multiply the number of test names by five, and each size would start from a fresh terminal. I prefer loops, because going from one size straight to another is itself worth testing, and a combined parameter would hide exactly that.

Loops have one cost: a bare failure no longer says which size was on the terminal. So I add a `describe` overload that prints columns first, for example 81x25, which matches how sizes are written in the existing failure texts, and stream it into the assertions that run over the tables. The tables themselves keep rows first, in the order that `ReplayedTerminal` and `DisplayOnPty` take them.

Each size change needs two steps in a fixed order: the replayed terminal takes the size, then it receives what the display wrote in response. The `sizeChange` lambda already holds that pair, but it is local to one test. I move the pair into `changeSize` and let the lambda call it, so that the order stands in one place for that test and the new ones. The lambda's name and parameters stay, so its callers need nothing new.

The first new test covers larger terminals on every listed description. For each size it presents the frame just before the date warning, changes the size and compares the whole terminal through `mismatch`. Then it presents the frame with the warning line and compares again. The first comparison covers the screen drawn afresh and the second covers the cells that changed since. The second matters because cursor moves along the right edge behave differently when the terminal is 80 columns wide than when it is 81. Only the first size is entered from 80x25; the others follow directly from one another, for instance from 26 by 80 to 25 by 132.

The second test covers the notice. It visits each too-small size from 80x25 and returns, checking the notice and then the screen. After that it walks through the sizes again without returning, so that a notice has to replace a notice laid out for another width. The notice text has 57 characters, so it fits in one row at 79 columns and needs two rows at 30. If the display kept the old notice after a change from 79 to 30 columns, the second row would lack the end of the text and the test would fail.

The third test starts the program on a terminal of 24 rows by 80 columns. The first frame must be the notice, and it must still stand after every frame presented up to the one before the warning. When the terminal grows to 25 rows, the screen must be the last image that was handed over, not the empty one and not the first. The planner is documented to keep the image it was last given and to draw nothing while the notice stands, so this is the behaviour the program already intends. I replay whatever bytes arrive instead of demanding that there are none, because what the user sees is the point, not the traffic. The test then presents the frame with the warning, which proves that changed cells are computed against the right picture after the growth.

I take the frame index from `firstFrameShowing`, as the neighbouring tests do, and assert that it is greater than 0 before using the frame ahead of it. That guards the subtraction and also ensures that the third test's loop presents at least one frame behind the notice.

These checks should hold with the program as it is, since they apply the present rules to more sizes. The expected corner background also follows the comment above `LargerTerminal`. I have not established this by running anything, so the small sizes on `ansi` are the first results I would look at, because that is the description for which the comment names the corner exception.

`LargerTerminal` remains a suite of its own although the new larger-terminal test overlaps with it. It creates a new terminal and display at each size, so it covers a program that starts on a larger terminal, whereas the new test only grows into one. It also states the colour beyond the screen directly as palette colour 0 instead of deriving it from the colour model, which makes it an independent check. The opening comment of the file gains a sentence about the notice, since that is now a substantial part of what is checked.

@@ -3,7 +3,9 @@
 // replayed on a terminal that takes them as that description says, and
 // after every frame each of its cells must show the program's screen, in
 // the colours the description's colour model gives the screen's colours,
-// and every cell beyond the 80 x 25 screen must be black.
+// and every cell beyond the 80 x 25 screen must be black. A terminal too
+// small for the screen must show the notice instead, and the screen once it
+// fits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -197,6 +199,31 @@
     return terminal.scrolls() == 0 ? "" : "the terminal scrolled";
 }
 
+// A size of the terminal.
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// Columns first, as in 80x25.
+std::string describe(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Too small for the screen: by one row, by one column, by either with room to
+// spare the other way, and by far in both.
+const TerminalSize tooSmallSizes[] = {{24, 80}, {25, 79}, {24, 132}, {50, 79}, {10, 30}};
+
+// Larger than the screen: by one column, by one row, by many of either alone,
+// and in both directions.
+const TerminalSize largerSizes[] = {{25, 81}, {26, 80}, {25, 132}, {50, 80}, {30, 100}};
+
+// The terminal takes the size, then what the display sends on hearing of it.
+void changeSize(ReplayedTerminal& terminal, DisplayOnPty& display, const TerminalSize& size) {
+    terminal.resize(size.rows, size.columns);
+    terminal.replay(display.resize(size.rows, size.columns));
+}
+
 // The description loaded for the test, or the reason it cannot be: a
 // description that is not installed is skipped, except in CI.
 class OnDescription : public ::testing::TestWithParam<Description> {
@@ -244,8 +271,7 @@
     terminal.replay(display.firstFrame());
     ASSERT_EQ(mismatch(terminal, ScreenImage{}, colours, cornerScrolls_), "") << "first frame";
     const auto sizeChange = [&](int rows, int columns) {
-        terminal.resize(rows, columns);
-        terminal.replay(display.resize(rows, columns));
+        changeSize(terminal, display, {rows, columns});
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         terminal.replay(display.present(frames[i]));
@@ -268,6 +294,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, FramesOnDescription, ::testing::ValuesIn(descriptions),
+                         testName);
+
+// The sizes around the screen's own, where its edges are the terminal's in one
+// direction and not in the other, or where a single row or column is missing.
+using SizesOnDescription = OnDescription;
+
+TEST_P(SizesOnDescription, LargerShowsTheScreenAndBlackBeyond) {
+    const Colours colours = GetParam().colours;
+    const std::vector<ScreenImage>& frames = programFrames();
+    const int warning = firstFrameShowing(15, "YOU MUST ENTER THE DATE BELOW CORRECTLY");
+    ASSERT_GT(warning, 0);
+    const ScreenImage& before = frames[static_cast<std::size_t>(warning - 1)];
+    const ScreenImage& warned = frames[static_cast<std::size_t>(warning)];
+    ReplayedTerminal terminal(25, 80, margins_);
+    DisplayOnPty display(25, 80);
+    terminal.replay(display.firstFrame());
+    for (const TerminalSize& size : largerSizes) {
+        // The whole screen drawn afresh, then only the cells that change.
+        terminal.replay(display.present(before));
+        changeSize(terminal, display, size);
+        ASSERT_EQ(mismatch(terminal, before, colours, cornerScrolls_), "") << describe(size);
+        terminal.replay(display.present(warned));
+        ASSERT_EQ(mismatch(terminal, warned, colours, cornerScrolls_), "")
+            << describe(size) << " with the warning line";
+    }
+}
+
+TEST_P(SizesOnDescription, TooSmallShowsTheNotice) {
+    const Colours colours = GetParam().colours;
+    const ScreenImage& menu = programFrames().front();
+    ReplayedTerminal terminal(25, 80, margins_);
+    DisplayOnPty display(25, 80);
+    terminal.replay(display.firstFrame());
+    terminal.replay(display.present(menu));
+    for (const TerminalSize& size : tooSmallSizes) {
+        changeSize(terminal, display, size);
+        ASSERT_EQ(noticeMismatch(terminal, colours, cornerScrolls_), "") << describe(size);
+        changeSize(terminal, display, {25, 80});
+        ASSERT_EQ(mismatch(terminal, menu, colours, cornerScrolls_), "")
+            << "80x25 again after " << describe(size);
+    }
+    // From one notice to the next, laid out for the new width.
+    for (const TerminalSize& size : tooSmallSizes) {
+        changeSize(terminal, display, size);
+        ASSERT_EQ(noticeMismatch(terminal, colours, cornerScrolls_), "")
+            << describe(size) << " after another notice";
+    }
+}
+
+TEST_P(SizesOnDescription, StartedTooSmallShowsTheLastScreenOnceItFits) {
+    const Colours colours = GetParam().colours;
+    const std::vector<ScreenImage>& frames = programFrames();
+    const int warning = firstFrameShowing(15, "YOU MUST ENTER THE DATE BELOW CORRECTLY");
+    ASSERT_GT(warning, 0);
+    ReplayedTerminal terminal(24, 80, margins_);
+    DisplayOnPty display(24, 80);
+    terminal.replay(display.firstFrame());
+    ASSERT_EQ(noticeMismatch(terminal, colours, cornerScrolls_), "") << "first frame";
+    for (int i = 0; i < warning; ++i) {
+        terminal.replay(display.present(frames[static_cast<std::size_t>(i)]));
+        ASSERT_EQ(noticeMismatch(terminal, colours, cornerScrolls_), "") << "behind it frame " << i;
+    }
+    changeSize(terminal, display, {25, 80});
+    ASSERT_EQ(mismatch(terminal, frames[static_cast<std::size_t>(warning - 1)], colours,
+                       cornerScrolls_),
+              "")
+        << "once it fits";
+    const ScreenImage& warned = frames[static_cast<std::size_t>(warning)];
+    terminal.replay(display.present(warned));
+    ASSERT_EQ(mismatch(terminal, warned, colours, cornerScrolls_), "") << "the frame after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, SizesOnDescription, ::testing::ValuesIn(descriptions),
                          testName);
 
 // The warning line of the date screen is light green, #55FF55, on direct
@@ -317,7 +416,7 @@
                                            Description{"st-direct", Colours::Direct}),
                          testName);
 
-// On a terminal of 100 x 30 every cell beyond the screen is black, at the
+// On each of the larger sizes every cell beyond the screen is black, at the
 // start and after a size change, whether the description erases in the
 // current background (bce) or not. The one exception: where writing the
 // terminal's bottom right cell would scroll it (ansi), that cell is left
@@ -327,14 +426,16 @@
 std::string notBlackBeyondTheScreen(const ReplayedTerminal& terminal, bool cornerScrolls) {
     for (int row = 0; row < terminal.rows(); ++row) {
         for (int column = 0; column < terminal.columns(); ++column) {
-            if ((row < screenRows && column < screenColumns) ||
-                leftAlone(terminal, row, column, cornerScrolls)) {
+            if (row < screenRows && column < screenColumns) {
                 continue;
             }
             const ShownCell& cell = terminal.cell(row, column);
-            if (cell.glyph != " " || !(cell.background == ShownColour::palette(0))) {
+            const ShownColour wanted = leftAlone(terminal, row, column, cornerScrolls)
+                                           ? ShownColour::own()
+                                           : ShownColour::palette(0);
+            if (cell.glyph != " " || !(cell.background == wanted)) {
                 return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                       " shows " + describe(cell);
+                       " shows " + describe(cell) + ", wanted a blank on " + describe(wanted);
             }
         }
     }
@@ -343,16 +444,18 @@
 
 TEST_P(LargerTerminal, IsBlackBeyondTheScreen) {
     const ScreenImage& menu = programFrames().front();
-    ReplayedTerminal terminal(30, 100, margins_);
-    DisplayOnPty display(30, 100);
-    terminal.replay(display.firstFrame());
-    terminal.replay(display.present(menu));
-    EXPECT_EQ(notBlackBeyondTheScreen(terminal, cornerScrolls_), "") << "at the start";
-    terminal.resize(25, 80);
-    terminal.replay(display.resize(25, 80));
-    terminal.resize(30, 100);
-    terminal.replay(display.resize(30, 100));
-    EXPECT_EQ(notBlackBeyondTheScreen(terminal, cornerScrolls_), "") << "after a size change";
+    for (const TerminalSize& size : largerSizes) {
+        ReplayedTerminal terminal(size.rows, size.columns, margins_);
+        DisplayOnPty display(size.rows, size.columns);
+        terminal.replay(display.firstFrame());
+        terminal.replay(display.present(menu));
+        EXPECT_EQ(notBlackBeyondTheScreen(terminal, cornerScrolls_), "")
+            << describe(size) << " at the start";
+        changeSize(terminal, display, {25, 80});
+        changeSize(terminal, display, size);
+        EXPECT_EQ(notBlackBeyondTheScreen(terminal, cornerScrolls_), "")
+            << describe(size) << " after a size change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, LargerTerminal,
